The text form benchmarks say nothing about time-of-day texts on their own, and they barely touch the 12-hour AM/PM form. Timestamps are always written in the 24-hour form, and a single hand-written input carries a PM marker when they are read. A slowdown in reading or writing plain times, or in the AM/PM handling, would therefore go unnoticed. We want separate figures for reading and writing times, and for both times and timestamps in the 24-hour and the 12-hour form. The existing benchmarks must keep their names and their inputs, so that earlier results stay comparable.

The opening comment says that these benchmarks cover dates, timestamps and floats. Times of day are missing from that list, although the engine's text forms have their own reader and writer for them, ParseEngineTime and FormatEngineTime. Apart from the hand-written "14:30" among the timestamp inputs, a time only gets measured today as the second half of a timestamp, where its cost is mixed with the cost of the date half and of joining or splitting the two.

The second gap is the clock form. Both FormatEngineTime and FormatEngineTimestamp take a bool hours24 that defaults to true. TimestampTexts and BM_FormatEngineTimestamp call FormatEngineTimestamp with one argument, so the writer always produces the 24-hour form. The only AM/PM text among the inputs for reading is "2003-01-31 2:30 PM", which is appended by hand to reach 202 inputs. One text in 202 cannot move an average enough for anyone to see a regression in the marker handling.

I want four more combinations for times, namely reading and writing in each clock form, and two more for timestamps, namely reading and writing with AM/PM. The clock form is the only thing that should differ within a pair. If the 12-hour run used other values, a difference between the two figures could come from the values and not from the form.

That is why the input builders take the clock form as a parameter. TimestampTexts gets a hours24 argument and passes it to FormatEngineTimestamp, and a new TimeTexts does the same with FormatEngineTime over 200 steps. The hand-written texts are still appended in both cases. They are the same in either form, so they do not distort the comparison, and the comment about 202 inputs stays true.

The time of day comes from the expression int64_t{i} * 7'919'353 % kMSecsPerDay, which currently stands in TimestampTexts and again in BM_FormatEngineTimestamp. The time benchmarks would add two more copies, so I move it into a small function, SpreadTime. The comment that explains the widening to 64 bits moves with it, because it describes the expression and not one caller. It has to be reworded as well, since it says that BM_FormatEngineTimestamp reuses the formula, and after this change the loops that reach i = 999 are FormatTimes and FormatTimestamps.

The widening still matters. At i = 999 the product is 7'911'433'647, well beyond the 32-bit range, and the modulo brings it down to 49'033'647, which is 13:37:13.647. SpreadTime takes an int and widens it before multiplying, so the result is the same as that of the present expression for every step.

An example shows what changes. At i = 6 the product is 47'516'118 milliseconds, which is 13:11:56.118 on day 730'006. BM_FormatEngineTimestamp writes that value in the 24-hour form today, and it still does so afterwards, because passing true explicitly equals relying on the default. The 12-hour counterpart gets the same timestamp with hours24 set to false, so it takes the path that turns hour 13 into 1 and adds a PM marker. No benchmark writes that text now. At i = 0 the time is midnight, which the 12-hour form has to treat specially, so this case is part of the cycle too.

For the variants themselves, the library's own argument mechanism is the obvious alternative: one benchmark with Arg(1) and Arg(0), reading state.range(0). I decide against it because it appends the argument to the reported name. BM_ParseEngineTimestamp would turn into a name with a suffix, and any saved result keyed by the old name would no longer find its partner. Using arguments only for the new time benchmarks would avoid that, but would leave two naming schemes for the same distinction.

Instead, each loop lives in a plain function that takes the state and hours24: ParseTimes, FormatTimes, ParseTimestamps and FormatTimestamps. Thin registered functions call it with true or false. BM_ParseEngineTimestamp and BM_FormatEngineTimestamp keep their names and stand for the 24-hour form, as they do now. The 12-hour ones carry the ending 12Hour. The extra call wraps the whole loop and happens once per run, outside the timed iterations, so it should not affect the per-iteration figure.

There is one effect that someone running the benchmarks will notice. The library treats its filter option as a regular expression that may match part of a name. A filter of BM_FormatEngineTimestamp therefore selects the 12-hour benchmark too, and BM_ParseEngineTime selects the timestamp readers as well. Anchoring the expression with a dollar sign picks a single one. I accept this, since the longer names make the relation between the two forms clear.

The reading benchmarks rely on the readers accepting what the writers produce with hours24 set to false. The header of the text forms describes times as hh:mm[:ss[.mmm]] with an optional AM/PM marker, for reading and writing alike, so such a text should be accepted. If it were not, ParseEngineTime would throw EConvertError inside the loop and the run would end there, which is at least a loud failure. The round trip itself belongs in the unit tests of the text forms. A check that every step of SpreadTime survives writing and reading in both clock forms would pin it down, midnight and the hours around noon included.

For the benchmarks, the check is simpler. The program should build, a listing should show the six new names next to the old ones, and a short run should finish without an exception. BM_ParseEngineTimestamp must still read the same 202 texts in the same order, which follows from TimestampTexts(true) doing what TimestampTexts() does now. I expect its figure to stay within noise.

The opening comment has to follow. It should list times among the measured forms and say that the AM/PM runs are the ones whose names end in 12Hour, so that a reader of the results can tell the two apart without opening the functions. The new time benchmarks go right after the date ones and before the timestamps, which keeps the results in the order date, time, timestamp.

@@ -1,5 +1,7 @@
-// Speed of the engine's text forms: reading and writing dates, timestamps
-// and floats, as filters with date constants and CASTs do per record.
+// Speed of the engine's text forms: reading and writing dates, times,
+// timestamps and floats, as filters with date constants and CASTs do per
+// record. Times and timestamps run in the 24-hour form and, under names
+// ending in 12Hour, in the AM/PM form.
 
 #include <benchmark/benchmark.h>
 
@@ -20,14 +22,26 @@
   return texts;
 }
 
-std::vector<std::string> TimestampTexts() {
+// A time of day that varies with i. The product is widened to 64 bits before the modulo keeps it
+// within one day; FormatTimes and FormatTimestamps pass i up to 999, where 999 * 7'919'353 exceeds
+// the 32-bit range.
+TEngineTime SpreadTime(int i) {
+  return static_cast<TEngineTime>(int64_t{i} * 7'919'353 % kMSecsPerDay);
+}
+
+// Builds 200 time texts with the engine's own formatter, in the 24-hour or the AM/PM form.
+std::vector<std::string> TimeTexts(bool hours24) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 200; ++i) texts.push_back(FormatEngineTime(SpreadTime(i), hours24));
+  return texts;
+}
+
+// The values are the same in both clock forms, so the two runs differ only in the form.
+std::vector<std::string> TimestampTexts(bool hours24) {
   std::vector<std::string> texts;
   for (int i = 0; i < 200; ++i) {
-    // The product is widened to 64 bits before the modulo keeps it within one day;
-    // BM_FormatEngineTimestamp reuses this formula with i up to 999, where 999 * 7'919'353 exceeds
-    // the 32-bit range.
-    const auto time = static_cast<TEngineTime>(int64_t{i} * 7'919'353 % kMSecsPerDay);
-    texts.push_back(FormatEngineTimestamp(MakeEngineTimestamp(730'000 + i, time)));
+    const TEngineTimestamp timestamp = MakeEngineTimestamp(730'000 + i, SpreadTime(i));
+    texts.push_back(FormatEngineTimestamp(timestamp, hours24));
   }
   // Two texts not produced by the formatter are appended, giving 202 inputs in all.
   texts.push_back("2003-01-31 2:30 PM");
@@ -72,25 +86,64 @@
 }
 BENCHMARK(BM_FormatEngineDate);
 
-void BM_ParseEngineTimestamp(benchmark::State& state) {
-  const std::vector<std::string> texts = TimestampTexts();
+void ParseTimes(benchmark::State& state, bool hours24) {
+  const std::vector<std::string> texts = TimeTexts(hours24);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ParseEngineTime(texts[i]));
+    if (++i == texts.size()) i = 0;
+  }
+}
+
+void BM_ParseEngineTime(benchmark::State& state) { ParseTimes(state, true); }
+BENCHMARK(BM_ParseEngineTime);
+
+void BM_ParseEngineTime12Hour(benchmark::State& state) { ParseTimes(state, false); }
+BENCHMARK(BM_ParseEngineTime12Hour);
+
+void FormatTimes(benchmark::State& state, bool hours24) {
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FormatEngineTime(SpreadTime(i), hours24));
+    if (++i == 1'000) i = 0;
+  }
+}
+
+void BM_FormatEngineTime(benchmark::State& state) { FormatTimes(state, true); }
+BENCHMARK(BM_FormatEngineTime);
+
+void BM_FormatEngineTime12Hour(benchmark::State& state) { FormatTimes(state, false); }
+BENCHMARK(BM_FormatEngineTime12Hour);
+
+void ParseTimestamps(benchmark::State& state, bool hours24) {
+  const std::vector<std::string> texts = TimestampTexts(hours24);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ParseEngineTimestamp(texts[i]));
     if (++i == texts.size()) i = 0;
   }
 }
+
+void BM_ParseEngineTimestamp(benchmark::State& state) { ParseTimestamps(state, true); }
 BENCHMARK(BM_ParseEngineTimestamp);
 
-void BM_FormatEngineTimestamp(benchmark::State& state) {
+void BM_ParseEngineTimestamp12Hour(benchmark::State& state) { ParseTimestamps(state, false); }
+BENCHMARK(BM_ParseEngineTimestamp12Hour);
+
+void FormatTimestamps(benchmark::State& state, bool hours24) {
   int i = 0;
   for (auto _ : state) {
-    const auto time = static_cast<TEngineTime>(int64_t{i} * 7'919'353 % kMSecsPerDay);
-    benchmark::DoNotOptimize(FormatEngineTimestamp(MakeEngineTimestamp(730'000 + i, time)));
+    const TEngineTimestamp timestamp = MakeEngineTimestamp(730'000 + i, SpreadTime(i));
+    benchmark::DoNotOptimize(FormatEngineTimestamp(timestamp, hours24));
     if (++i == 1'000) i = 0;
   }
 }
+
+void BM_FormatEngineTimestamp(benchmark::State& state) { FormatTimestamps(state, true); }
 BENCHMARK(BM_FormatEngineTimestamp);
+
+void BM_FormatEngineTimestamp12Hour(benchmark::State& state) { FormatTimestamps(state, false); }
+BENCHMARK(BM_FormatEngineTimestamp12Hour);
 
 void BM_ParseEngineFloat(benchmark::State& state) {
   // Parses the formatter's own output for the 203 floats, built before the timing starts.
